The Save As dialog offers data formats by name only. When the selected type does not offer the document's own width and channels, the dialog preselects the first format in the list. The user can then turn a 16-bit stereo sound into 8-bit mono without the dialog mentioning it. The dialog should state what the sound is now, what the selected format does to its channels and samples, and roughly how large the file becomes. It should also pass on objections from the conversion library and warn when the folder shown lacks space. What the dialog preselects and returns must stay the same.

The data-format list is filled by `fillFormats`, which adds one item per entry of `r.conversions`, with the name from `conversionName` as the text and the conversion number as the data. It then looks up `shape`, the conversion that matches the document's own bits and channels. If `indexOf` gives -1, the current index becomes 0. Nothing in the dialog says that this fallback was taken, or what it means for the sound.

A concrete case shows the problem. Take a 16-bit stereo document and a type whose conversions are 1 and 3. `shape` is 4, which is `Conv16BitStereo`, so `indexOf` gives -1 and entry 0 is selected, which is `Conv8BitMono`. The user sees "8 Bit Mono" in the combo box and has to remember that the document is 16-bit stereo. Both the width and one channel are about to go, although the second entry would at least keep the width.

I do not want to change the fallback itself. `at < 0 ? 0` is what the dialog does today, and its callers may depend on that preselection. What is missing is information, so the choice stays as it is and the dialog explains its result. `saveDocument` asks its own questions later, but by then the user has left the place where a different format can be chosen.

The conversion library can already answer the question. `QSGETSAVECONVERSION` gives the width, the channels and the data format that a conversion number asks for, and `QSCHECKCONVERSION` runs the checks of a conversion without writing and gives the largest output size. I prefer these to a table of effects kept in this file, because such a table would repeat what the library knows and could drift away from it.

Two fields of `SMPSAVECONVERSION` need care. `wChannels` is 0 when the conversion keeps the document's own channels, so 0 must not be compared as if it were a count. `wDataFormat` differs from `SMP_FMT_DEFAULT` for the ADPCM choices. Those lose detail at any width, so for them I report lossy compression and skip the width comparison. This gives at most one remark about channels and one about samples, and the two can simply be joined with "and".

For the size, the source must be described as the library would meet it. The working data is signed 16-bit little-endian words even when the document is saved with 8 bits, so the source width is the constant 16 and not `bitsPerSample`. `QSDESCRIBEHEADERLESS` fills the record for raw data. A raw reader would take the lengths from its file, so I set them from `sampleWords` afterwards. The document's `bitsPerSample` is only used to describe the change the user will notice.

With the example above, 10 seconds at 44100 Hz hold 441000 frames. The label then reads "The sound is 16 Bit Stereo, 44100 Hz. In this format stereo becomes mono and 16 bits are reduced to 8." The data takes 441000 bytes, so with a short header the size comes out at about 430.7 kB. If the user picks the second entry, the width remark disappears and the size roughly doubles. Today neither choice produces any such text.

I word the size as "about". The library's figure covers the header, the data and the trailer of the conversion, while a WAVE can also receive text details and preserved chunks when the document is saved. An exact byte count would promise more than the dialog knows. For the same reason the free-space sentence is a warning only and does not block Save.

When `QSCHECKCONVERSION` returns a negative code, I show the library's own text from `QSGETSMPCNVSTRING`, introduced as an objection of the library. I avoid saying that the save is impossible, because `saveDocument` may offer the user a way around some of these codes, and that still has to be checked. In this case the size stays at -1 and its sentence is left out, along with the free-space one.

An empty conversion list deserves its own sentence. `fillFormats` sets `conversion` to `ConvNone` there, and the dialog returns false even after the user accepts, which looks like a save that silently did nothing. The forecast leaves `offered` false for `ConvNone`, and the label then says that the type offers no data format for the sound.

The label must follow three things: the type, the format and the folder. A new type already goes through `fillFormats`, so a call at its end covers both the first fill and later type changes. That call has to come after `conversion` is set, because signals are blocked while the list is rebuilt and the `currentIndexChanged` handler does not run. A format picked by the user goes through that handler, which gets the same call.

For the folder, `QFileDialog::directoryEntered` looks like the obvious signal, but it is probably not sent for every way of moving around, such as the Back button. The chooser's `QFileSystemModel` announces each new root through `rootPathChanged`, so I connect to that. The dialog already finds the chooser's inner widgets with `findChild`, so this is the same kind of dependency, and a missing model only means that the free space is not refreshed on a folder change.

Each item of the format list also gets its effect as a tooltip, so that formats can be compared before one is selected. The item text and data stay untouched, since the conversion number is read back from the data. For the layout, the panel needs a vertical layout with the existing row inside it and the wrapped label below. I reserve two lines of height so that the panel moves less when the text changes.

A test should open the dialog on a 16-bit stereo document, select a type without stereo, and check that the label mentions both changes while the preselected format is the first one as before. It should switch to the 16-bit entry and see the width remark go. A document whose shape is offered should report that channels and sample width stay. The returned `SaveTarget` should be the same as today in all of these cases, because the forecast only reads the document and never writes `index` or `conversion`.

@@ -4,7 +4,8 @@
  * read once from the conversion library, and small lookups translate between a type and its
  * 1-based row index. In the dialog, the selected row drives the format list, the extension of the
  * proposed name and the Details button. The name is completed just before the chooser accepts it,
- * and the target is filled only after that.
+ * and the target is filled only after that. A line below the format list forecasts what the chosen
+ * type and format do to the sound and how large the file becomes; it informs and decides nothing.
  */
 #include "save_dialog.h"
 
@@ -21,11 +22,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,6 +73,126 @@
     if (patterns == QLatin1String("*.*"))
         patterns = QStringLiteral("*");
     return QStringLiteral("%1 (%2)").arg(row.description, patterns);
+}
+
+// What writing the document as one type with one conversion comes to, found without writing.
+struct SaveForecast {
+    // False when no conversion is chosen or the library does not know it; the rest is then unset.
+    bool offered = false;
+    // How the written sound differs from the document: at most one entry for the channels and one
+    // for the samples.
+    QStringList changes;
+    // The library's reason when its own checks turn the conversion down, else empty.
+    QString objection;
+    // The most that header and sound take in the file; -1 while unknown. The text details and kept
+    // chunks of a WAVE come on top, so the user is told "about".
+    qint64 bytes = -1;
+};
+
+// The working data as the conversion library meets it: raw signed 16-bit words, low byte first,
+// whatever width the sound has when saved. False when the library refuses the description.
+bool describeWorkingData(const SampleDocument *doc, SAMPLEFILEINFO &source) {
+    SMPHEADERLESS shape{};
+    shape.dwSampleRate = doc->rate;
+    shape.wChannels = doc->channels;
+    shape.wBitsPerSample = 16;
+    shape.wSigned = 1;
+    if (QSDESCRIBEHEADERLESS(SMP_TYPE_RAW, &shape, &source, nullptr) != 0)
+        return false;
+    // A reader would take the lengths from its file; here the document knows them.
+    source.dwDataLength = doc->sampleWords * 2;
+    source.dwStoredLength = source.dwDataLength;
+    return true;
+}
+
+// The conversion library's text for one of its negative codes.
+QString conversionErrorText(int16_t code) {
+    char text[256] = "";
+    const int16_t result =
+        QSGETSMPCNVSTRING(static_cast<int16_t>(-code), text, static_cast<int16_t>(sizeof text));
+    if (result < 0 || !text[0])
+        return QStringLiteral("error %1").arg(static_cast<int>(code));
+    return QString::fromLatin1(text);
+}
+
+QStringList changesBy(const SMPSAVECONVERSION &wanted, const SampleDocument *doc) {
+    QStringList changes;
+    // Zero channels ask for the document's own, so nothing changes there.
+    if (wanted.wChannels != 0 && wanted.wChannels < doc->channels)
+        changes.append(QStringLiteral("stereo becomes mono"));
+    else if (wanted.wChannels > doc->channels)
+        changes.append(QStringLiteral("mono becomes stereo"));
+    // A conversion that names its format is one of the ADPCM choices, which lose detail at any
+    // width; the width is compared only for the others.
+    if (wanted.wDataFormat != SMP_FMT_DEFAULT)
+        changes.append(QStringLiteral("the samples are compressed with loss"));
+    else if (wanted.wBitsPerSample < doc->bitsPerSample)
+        changes.append(QStringLiteral("16 bits are reduced to 8"));
+    else if (wanted.wBitsPerSample > doc->bitsPerSample)
+        changes.append(QStringLiteral("8 bits are widened to 16"));
+    return changes;
+}
+
+SaveForecast forecastSave(const SampleDocument *doc, int fileType, int conversion) {
+    SaveForecast forecast;
+    SMPSAVECONVERSION wanted{};
+    if (conversion == ConvNone || QSGETSAVECONVERSION(static_cast<uint16_t>(conversion), &wanted) != 0)
+        return forecast;
+    forecast.offered = true;
+    forecast.changes = changesBy(wanted, doc);
+
+    SAMPLEFILEINFO source{};
+    if (!describeWorkingData(doc, source))
+        return forecast;
+    SAMPLEFILEINFO dest{};
+    dest.dwSampleRate = doc->rate;
+    dest.wChannels = wanted.wChannels != 0 ? wanted.wChannels : doc->channels;
+    dest.wBitsPerSample = wanted.wBitsPerSample;
+    dest.wFileType = static_cast<uint16_t>(fileType);
+    dest.wDataFormat = wanted.wDataFormat;
+    uint64_t bytes = 0;
+    const int16_t code = QSCHECKCONVERSION(&source, &dest, &bytes);
+    if (code < 0)
+        forecast.objection = conversionErrorText(code);
+    else
+        forecast.bytes = static_cast<qint64>(bytes);
+    return forecast;
+}
+
+QString changesText(const SaveForecast &forecast) {
+    if (!forecast.offered)
+        return QStringLiteral("This type offers no data format for the sound.");
+    if (forecast.changes.isEmpty())
+        return QStringLiteral("Channels and sample width stay as they are.");
+    return QStringLiteral("In this format %1.").arg(forecast.changes.join(QStringLiteral(" and ")));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the user may still write in the folder; -1 when the system does not tell.
+qint64 freeBytesIn(const QString &folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The whole line: the sound as it is now, in the words of the format list, then the forecast.
+QString forecastText(const SampleDocument *doc, const SaveForecast &forecast, qint64 freeBytes) {
+    const int shape = QSSAVECONVERSIONOF(doc->bitsPerSample, doc->channels);
+    QStringList sentences;
+    sentences.append(QStringLiteral("The sound is %1, %2 Hz.")
+                         .arg(QString::fromLatin1(conversionName(shape)))
+                         .arg(doc->rate));
+    sentences.append(changesText(forecast));
+    if (!forecast.objection.isEmpty())
+        sentences.append(QStringLiteral("The conversion library objects: %1").arg(forecast.objection));
+    if (forecast.bytes >= 0) {
+        sentences.append(QStringLiteral("The file takes about %1.").arg(sizeText(forecast.bytes)));
+        if (freeBytes >= 0 && forecast.bytes > freeBytes)
+            sentences.append(QStringLiteral("Only %1 are free in this folder.").arg(sizeText(freeBytes)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -178,10 +303,12 @@
         typeBox->setObjectName(QStringLiteral("1136"));
     QLineEdit *nameEdit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 
-    // The data-format list and the Details button below the chooser.
+    // The data-format list and the Details button below the chooser, and under them the forecast.
     auto *panel = new QGroupBox(&dialog);
     colourLikeDialogs(panel);
-    auto *row = new QHBoxLayout(panel);
+    auto *panelLayout = new QVBoxLayout(panel);
+    auto *row = new QHBoxLayout;
+    panelLayout->addLayout(row);
     auto *formatLabel = new QLabel(QStringLiteral("Data For&mat"), panel);
     formatLabel->setObjectName(QStringLiteral("331"));
     auto *formats = new QComboBox(panel);
@@ -197,6 +324,14 @@
     help->setObjectName(QString::number(kFileDialogHelpButton));
     row->addWidget(help);
     connectHelpTopic(help, kSaveAsHelp);
+    auto *forecastLabel = new QLabel(panel);
+    forecastLabel->setObjectName(QStringLiteral("saveForecast"));
+    forecastLabel->setTextFormat(Qt::PlainText);
+    forecastLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    forecastLabel->setWordWrap(true);
+    // Room for two lines from the start, so that the panel moves less when the text changes.
+    forecastLabel->setMinimumHeight(2 * forecastLabel->fontMetrics().lineSpacing());
+    panelLayout->addWidget(forecastLabel);
     layout->addWidget(panel);
 
     // The lambdas below share index and conversion by reference; index is 1-based and must change
@@ -206,6 +341,12 @@
     int conversion = Conv8BitMono;
     const int shape = QSSAVECONVERSIONOF(doc->bitsPerSample, doc->channels);
     auto currentRow = [&]() -> const SaveTypeRow & { return rows[static_cast<size_t>(index) - 1]; };
+    auto forecastFor = [&](int c) { return forecastSave(doc, currentRow().fileType, c); };
+    // To be called after index, conversion or the folder has changed; it only reads them.
+    auto showForecast = [&] {
+        const qint64 freeBytes = freeBytesIn(chooser->directory().absolutePath());
+        forecastLabel->setText(forecastText(doc, forecastFor(conversion), freeBytes));
+    };
     auto fillFormats = [&] {
         const SaveTypeRow &r = currentRow();
         // Clearing and refilling move the current item and would run the change handler on
@@ -213,13 +354,18 @@
         // afterwards; an empty list gives ConvNone, with which the dialog returns false.
         formats->blockSignals(true);
         formats->clear();
-        for (int c : r.conversions)
+        for (int c : r.conversions) {
             formats->addItem(QString::fromLatin1(conversionName(c)), c);
+            // Each entry tells its own effect, so that formats can be compared before choosing.
+            formats->setItemData(formats->count() - 1, changesText(forecastFor(c)), Qt::ToolTipRole);
+        }
         const qsizetype at = r.conversions.indexOf(shape);
         formats->setCurrentIndex(at < 0 ? 0 : static_cast<int>(at));
         formats->blockSignals(false);
         conversion = formats->currentData().isValid() ? formats->currentData().toInt() : ConvNone;
         details->setEnabled(r.fileType == SMP_TYPE_WAVE);
+        // The change handler did not run, so the forecast is brought up to date here.
+        showForecast();
     };
     auto extension = [&] { return currentRow().extension; };
     auto setName = [&](const QString &name) {
@@ -249,6 +395,7 @@
     });
     QObject::connect(formats, &QComboBox::currentIndexChanged, &dialog, [&](int) {
         conversion = formats->currentData().toInt();
+        showForecast();
     });
     QObject::connect(details, &QPushButton::clicked, &dialog, [&] { runDetailsDialog(&dialog, doc); });
     chooser->beforeAccept = [&] {
@@ -258,6 +405,11 @@
         if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
             setName(name + extension());
     };
+    // Another folder may lie on another disk. The chooser's model reports every new folder, however
+    // the user got there.
+    if (auto *model = chooser->findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog,
+                         [&](const QString &) { showForecast(); });
     QObject::connect(chooser, &QFileDialog::finished, &dialog, [&](int result) { dialog.done(result); });
 
     if (dialog.exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty() || conversion == ConvNone)
